The audio effect tests can accept results they should reject. When samples are compared or a peak is taken, a sample that is NaN is silently passed over, and a decoding without any samples counts as a perfect match or as silence. Some checks read a fixed frame without knowing that the output is long enough, one zero-fade check also looks at the samples of an earlier run, and the run with a NaN and a huge fade only counts its outputs. Bad samples in these places should fail the suite cleanly, and valid results must still pass.

The checks in this suite rest on two small functions, maxDifference and peakOf, and both can give a reassuring answer about samples that are useless. maxDifference returns 1e9f when the lengths differ, but otherwise it folds each difference into worst with std::max. peakOf does the same with std::abs(s). A test helper that errs towards passing is worse than a missing check, because the reader believes that the case is covered.

The cause is how std::max treats NaN. std::max(worst, x) returns x only if worst < x, and that comparison is false when x is NaN. So the old value of worst survives and the NaN sample leaves no trace. Take a as {0.5, NaN} and b as {0.5, -0.25}. The differences are 0 and NaN, and the present maxDifference returns 0, which satisfies any tolerance. peakOf of {0.5, NaN} returns 0.5 for the same reason.

Empty input is the second hole. Two empty vectors have equal lengths, so maxDifference skips its early return, never enters the loop and returns 0. peakOf of an empty vector returns its starting value of 0. That matters most in the karaoke slot, where the check on identical channels wants a peak of exactly zero. An output file that decodes to no samples at all would meet that check just as well as a file that is really silent.

For maxDifference I keep the existing convention, in which 1e9f means that the two decodings cannot agree. I extend it to empty input and to any difference that is NaN. The test has to be on the difference and not on the two samples, because two infinities of the same sign also subtract to NaN, and they are no evidence of a match either. With the example above, the new function reaches the second sample, finds NaN and returns 1e9f.

For peakOf a huge number would be a poor signal, since it looks like a very loud file. NaN is the more honest answer when there is no peak. It also works with the way peaks are checked: QCOMPARE of NaN against 0.0f fails, and so does a check of the form std::abs(peak - want) <= kLsb, because a comparison with NaN is false. So {0.5, NaN} now gives NaN instead of 0.5, and an empty vector gives NaN instead of 0, while every ordinary vector gives what it gives today.

The next weakness is indexing. The channels slot reads channelOf(...)[100], and the fades slot reads both[12000], none[0] and none[23999], in each case without a length check on that vector next to the read. If the operation ever wrote a file that is too short, the test would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or even a pass, depending on what lies in memory. The first fade result is already protected by a QCOMPARE on out.size(), which shows the care that the other results deserve too.

I could put a size comparison in front of each of these reads, but that relies on everyone remembering it the next time a sample is checked. I prefer one function, sampleIsNear, that takes the vector, the index, the wanted value and a tolerance, and answers false when the index is beyond the end. It needs no special case for NaN, because the comparison with the tolerance is already false for such a sample. The default tolerance is kLsb, which is what the channel checks use now.

The fades slot has a more specific mistake. Its lambda near captures by reference and always reads out, the result of the first run. The check on the run with both fades at zero says near(0, 0.5f) || std::abs(none[0] - 0.5f) <= kLsb, so its left half asks about the wrong file. Since the slot has already verified that out[0] is close to 0, the left half is false there and the right half decides. The check works today only because of that, and its left half would turn it into a pass if the first run ever began at the full 0.5.

I therefore let near take the samples as its first argument, so that each call says which result it means, and the wrong capture cannot recur. It keeps its tolerance of 1.5f * kLsb, which the ramp checks need for rounding. The zero-fade check loses its left operand and looks at none alone with kLsb, so it becomes stricter and not looser. Because the comment there promises that the file is left as it was, I also compare the whole result with the decoded input through maxDifference, which covers the length as well.

The last fade case sets fadeIn to NaN and fadeOut to 1e300, and then only counts the outputs. A file of silence would satisfy that. The expected samples can be worked out. The header documents that secondsToFrames turns NaN into 0 and a value beyond any file into a count that no file reaches, and the case with two 10 s fades shows that a ramp is cut to the 3 s of the file. So there should be no fade in, and a fade out over all 24000 frames.

The existing checks also fix the shape of that fade out. With 4000 frames of ramp, frame 20000 still has the full 0.5 and frame 23999 has 0.5 / 4000, so the gain is the number of frames left divided by the length of the ramp. Stretched over 24000 frames, this gives 0.5 at frame 0, 0.25 at frame 12000 and 0.5 / 24000 at frame 23999. The first two separate the right result from silence and from an untouched file. The last value is smaller than one 16-bit step, so at that frame the check mainly shows that the ramp has come down.

In the karaoke slot, a peak of zero says nothing about a file that was cut short, because the part that is left is still silent. I compare decodedFrames of the instrumental with decodedFrames of its source. That function divides by the channel count, so it does not matter that the source is stereo while the result has probably been reduced to one channel. Keeping every frame is already what the check on the other file in that slot demands, since maxDifference rejects unequal lengths.

These functions need a check of their own, because nothing else here would show that they have gone soft again. I put it at the start of initTestCase, before the fixtures are made. If a comparison cannot be trusted, the rest of the suite proves nothing, and a failure in initTestCase stops the other slots from running. The cases to pin are an equal pair, a known difference of 0.25, unequal lengths, two empty vectors, a NaN sample, and an index one past the end.

The tolerances for valid samples do not move, so output that is right today should still pass. The one expectation I lean on beyond the present checks is the fade out with 1e300, which follows from the documented conversion and the clipping that the 10 s case checks. The file uses std::numeric_limits already and will now call std::isnan, so I include limits and cmath directly and do not depend on another header bringing them in.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace zintu;
 using namespace zintu::testing;
@@ -26,17 +28,35 @@
 float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
     // Unequal lengths give a huge difference, so a check against a tolerance fails when samples
     // are missing or added. It also keeps the loop below from reading past the end of a shorter b.
-    if (a.size() != b.size()) return 1e9f;
+    // Two empty decodings hold nothing that could agree, so they count as just as far apart.
+    if (a.size() != b.size() || a.empty()) return 1e9f;
     float worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        // std::max(worst, NaN) answers worst, which would pass over the sample in silence.
+        if (std::isnan(difference)) return 1e9f;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
+// The loudest sample. Without samples, or with one that is not a number, there is no peak: the
+// answer is then NaN, which neither equals a level nor lies within a tolerance of one.
 float peakOf(const std::vector<float>& samples) {
+    if (samples.empty()) return std::numeric_limits<float>::quiet_NaN();
     float peak = 0;
-    // The absolute value makes a negative crest count as much as a positive one.
-    for (float s : samples) peak = std::max(peak, std::abs(s));
+    for (float s : samples) {
+        if (std::isnan(s)) return s;
+        // The absolute value makes a negative crest count as much as a positive one.
+        peak = std::max(peak, std::abs(s));
+    }
     return peak;
+}
+
+// Whether sample i lies within `tolerance` of `want`. An index past the end answers no instead of
+// reading out of range. So does a sample that is not a number, as its comparison is false.
+bool sampleIsNear(const std::vector<float>& samples, size_t i, float want, float tolerance = kLsb) {
+    return i < samples.size() && std::abs(samples[i] - want) <= tolerance;
 }
 
 // One channel of interleaved samples.
@@ -67,6 +87,25 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
+        // The comparisons that the slots rest on come first: if one of them accepted samples that
+        // are missing or not numbers, a pass further down would prove nothing.
+        const std::vector<float> empty;
+        const std::vector<float> good{0.5f, -0.25f};
+        const std::vector<float> broken{0.5f, std::numeric_limits<float>::quiet_NaN()};
+        QCOMPARE(maxDifference(good, good), 0.0f);
+        QCOMPARE(maxDifference(good, {0.25f, -0.25f}), 0.25f);
+        QVERIFY(maxDifference(good, {0.5f}) > 1.0f);
+        QVERIFY(maxDifference(empty, empty) > 1.0f);
+        QVERIFY(maxDifference(broken, good) > 1.0f);
+        QVERIFY(maxDifference(good, broken) > 1.0f);
+        QCOMPARE(peakOf(good), 0.5f);
+        QVERIFY(std::isnan(peakOf(empty)));
+        QVERIFY(std::isnan(peakOf(broken)));
+        QVERIFY(sampleIsNear(good, 1, -0.25f));
+        QVERIFY(!sampleIsNear(good, 1, 0.25f));
+        QVERIFY(!sampleIsNear(good, 2, -0.25f));
+        QVERIFY(!sampleIsNear(broken, 1, 0.5f));
+
         // Each channel has its own level and pitch, so a swapped, dropped or wrongly weighted
         // channel changes the samples. Mixed at half each, the peaks add up to at most 0.3 + 0.2 =
         // 0.5, so the mono reference cannot clip.
@@ -105,7 +144,7 @@
             const float want = 0.1f * float(c == 0 ? 2 : c == 1 ? 1 : c + 1);
             // The signal is constant, so one frame stands for the channel; frame 100 lies well
             // inside the 4000 frames of half a second at 8 kHz.
-            QVERIFY(std::abs(channelOf(s, 6, c)[100] - want) <= kLsb);
+            QVERIFY(sampleIsNear(channelOf(s, 6, c), 100, want));
         }
         config.setModeRaw("→ Stereo");
         // This result goes to the parent folder, away from the swapped file of the same input that
@@ -113,8 +152,8 @@
         const QString two = runAudio<AudioChannelsOperation>({six}, &config, d + "/..").outputs().value(0);
         const std::vector<float> t = decodeF32(two);
         QCOMPARE(probe(two, "channels"), QString("2"));
-        QVERIFY(std::abs(channelOf(t, 2, 0)[100] - 0.1f) <= kLsb &&
-                std::abs(channelOf(t, 2, 1)[100] - 0.2f) <= kLsb);
+        QVERIFY(sampleIsNear(channelOf(t, 2, 0), 100, 0.1f));
+        QVERIFY(sampleIsNear(channelOf(t, 2, 1), 100, 0.2f));
 
         // A mono file doubled; swapped, it fails with its name while the batch goes on.
         const QString doubled = runAudio<AudioChannelsOperation>({m_mono}, &config, d).outputs().value(0);
@@ -160,7 +199,10 @@
         QVERIFY(maxDifference(decodeF32(half), expected) <= kLsb);
         // Identical channels cancel completely, so the peak must be exactly zero, with no
         // allowance for rounding.
-        QCOMPARE(peakOf(decodeF32(d + "/same (instrumental).flac")), 0.0f);
+        const QString cancelled = d + "/same (instrumental).flac";
+        QCOMPARE(peakOf(decodeF32(cancelled)), 0.0f);
+        // What is left of a file cut short would be silent as well, so the length counts too.
+        QCOMPARE(decodedFrames(cancelled), decodedFrames(same));
     }
 
     void reverse() {
@@ -202,20 +244,24 @@
         // 3 s at 8 kHz. A wrong length ends the slot here, before the fixed indexes below could
         // read out of range.
         QCOMPARE(out.size(), size_t(24000));
-        const auto near = [&](size_t i, float want) { return std::abs(out[i] - want) <= 1.5f * kLsb; };
-        QVERIFY(near(0, 0.0f));
-        QVERIFY(near(4000, 0.25f));
+        // The samples are an argument because the slot makes several results: each check names the
+        // one it is about.
+        const auto near = [](const std::vector<float>& samples, size_t i, float want) {
+            return sampleIsNear(samples, i, want, 1.5f * kLsb);
+        };
+        QVERIFY(near(out, 0, 0.0f));
+        QVERIFY(near(out, 4000, 0.25f));
         // The gain of the fade in at frame i is i / 8000. Frame 4000 therefore has half of the 0.5
         // level, and the last frame of the ramp is still one step short of full.
-        QVERIFY(near(7999, 0.5f * 7999 / 8000));
-        QVERIFY(near(12000, 0.5f));
-        QVERIFY(near(20000, 0.5f));
+        QVERIFY(near(out, 7999, 0.5f * 7999 / 8000));
+        QVERIFY(near(out, 12000, 0.5f));
+        QVERIFY(near(out, 20000, 0.5f));
         // The fade out covers the last 4000 frames, from 20000 on. Frame 22000 is halfway down, at
         // 0.25.
-        QVERIFY(near(22000, 0.5f * (1.0f - 2000.0f / 4000)));
+        QVERIFY(near(out, 22000, 0.5f * (1.0f - 2000.0f / 4000)));
         // The last frame keeps a gain of 1/4000: the ramp would reach zero one frame after the
         // end.
-        QVERIFY(near(23999, 0.5f / 4000));
+        QVERIFY(near(out, 23999, 0.5f / 4000));
 
         // Longer than the file: both ramps over all of it, multiplied where they meet.
         config->fadeIn = 10;
@@ -224,18 +270,28 @@
             decodeF32(runAudio<AudioFadeOperation>({flat}, config.get()).outputs().value(0));
         // Both ramps are cut to the 3 s of the file, so in the middle each has a gain of 0.5 and
         // the level is 0.5 × 0.5 × 0.5 = 0.125. Ramps of a full 10 s would give another value.
-        QVERIFY(std::abs(both[12000] - 0.5f * 0.5f * 0.5f) <= 1.5f * kLsb);
+        QCOMPARE(both.size(), out.size());
+        QVERIFY(near(both, 12000, 0.5f * 0.5f * 0.5f));
         // Zero leaves the file as it was (apart from 16-bit rounding of the float input).
         config->fadeIn = 0;
         config->fadeOut = 0;
         const std::vector<float> none =
             decodeF32(runAudio<AudioFadeOperation>({flat}, config.get()).outputs().value(0));
-        QVERIFY(near(0, 0.5f) || std::abs(none[0] - 0.5f) <= kLsb);
-        QVERIFY(std::abs(none[23999] - 0.5f) <= kLsb);
+        QVERIFY(sampleIsNear(none, 0, 0.5f));
+        QVERIFY(sampleIsNear(none, 23999, 0.5f));
+        QVERIFY(maxDifference(none, decodeF32(flat)) <= kLsb);
         // A fade that is not a number, or beyond any file, does not stop anything.
         config->fadeIn = std::numeric_limits<double>::quiet_NaN();
         config->fadeOut = 1e300;
-        QCOMPARE(runAudio<AudioFadeOperation>({flat}, config.get()).outputs().size(), 1);
+        const QStringList odd = runAudio<AudioFadeOperation>({flat}, config.get()).outputs();
+        QCOMPARE(odd.size(), 1);
+        // The first counts as no fade and the second is cut to the 3 s of the file, so the level
+        // falls from the full 0.5 at the first frame to 1/24000 of it at the last.
+        const std::vector<float> falling = decodeF32(odd[0]);
+        QCOMPARE(falling.size(), out.size());
+        QVERIFY(near(falling, 0, 0.5f));
+        QVERIFY(near(falling, 12000, 0.25f));
+        QVERIFY(near(falling, 23999, 0.5f / 24000));
         // The sliders of an unreadable first input span one second.
         writeFile(d + "/junk.mp3", "junk");
         QCOMPARE(AudioFadeOperation::makeConfig(inputsFor({d + "/junk.mp3"}))->sliderMaximum(), 1.0);
